Synthetic italic has no effect on glyphs that a face stores as bitmaps. A program that asks for italic from a bitmap face without an italic of its own gets upright text, although `FaceStyle` promises a slant whenever the face lacks one. Such glyphs should lean at the same angle as outline glyphs do, also when only some glyphs of a scalable face come as bitmaps. Advances, cell height and underline should stay as they are, as should the rendering of outline glyphs and of text for which no italic is synthesised.

When `open` is asked for italic and the matched face has none, it builds a shear matrix and hands it to `FT_Set_Transform`. That is all it does for the slant. FreeType applies this transform to outlines when it loads a glyph, but it does not resample a glyph that is already a bitmap. A face without outlines therefore accepts the call without an error and goes on producing upright glyphs.

The need is real because `FaceStyle` says that bold and italic are synthesised when the face lacks them. The other half of that promise already holds for bitmaps. Synthetic bold is drawn in `render`, where each ink pixel is repeated `boldExtra` times to the right, so it works on whatever bitmap is in the slot. Italic is the only one of the two that depends on the glyph being an outline.

The place to decide is the loaded glyph, not the face. I could test `FT_IS_SCALABLE(face)` in `open` and set a flag for faces without outlines, but a scalable face can also carry embedded bitmaps for some sizes. `loadBitmap` uses `FT_LOAD_TARGET_MONO` without forbidding those, and it already checks for `FT_GLYPH_FORMAT_BITMAP` before it renders. At that point the code knows whether the glyph arrived as a bitmap or as an outline that FreeType has already sheared, and then it throws the answer away. I make `loadBitmap` return that answer as a small enum, with a third value for failure, so a single result covers both questions.

Two alternatives are worse. Loading with `FT_LOAD_NO_BITMAP` would give slanted outlines for scalable faces, but it does nothing for a face that has only bitmaps, and it would replace hand-tuned small sizes with rendered outlines. Building a sheared copy of the `FT_Bitmap` would need new storage and a second pass over the pixels. `render` already visits every row and computes the target x itself, so one horizontal offset per row is enough.

The angle has to be the same in both paths, so the matrix entry `0x0366A` becomes the shared constant `obliqueSlant`. It is a 16.16 value of about 0.21. `slantShift` multiplies a row's height by it with `FT_MulFix`, which rounds to the nearest whole pixel. Height is counted from the row that stands on the baseline, which gets 0. In bitmap terms that is `bitmap_top - 1 - row`, so rows above the baseline move right and rows below it move left, just as a shear of an outline about its origin does. The subtraction is done in `int64_t`, because `row` is unsigned and the height of a descender row is negative.

Take a stored glyph with `bitmap_left` 0, `bitmap_top` 12 and 12 rows, whose only ink is a vertical stroke in column 3, drawn with `cellX` 0, an advance of 8 and no synthetic bold. Today every row puts its ink at x 3, whether italic is requested or not. With the slant, rows 0 to 3 have heights 11 to 8 and a shift of 2, so their ink lands at x 5. Rows 4 to 8 have heights 7 to 3 and land at x 4, and rows 9 to 11 stay at x 3. A descender row at height -3, which is the third row below the baseline, has a shift of -1, so ink in column 3 lands at x 2 there instead of x 3.

The main edge case is clipping. `render` is documented to clip to the advance by the cell height, and I leave that alone. In the same glyph, a stroke in column 7 would lose its ink in rows 0 to 8, because x 8 and x 9 lie outside a cell of width 8. Sheared outlines meet the same cell edge. Widening the advance to avoid this would change text layout for programs that measure strings, so I do not do it.

Synthetic bold and italic combine without special handling, since the row offset is added before the `extra` repetitions. The underline is drawn before the glyph is loaded and does not use the row offset, so it stays straight. Outline glyphs get an offset of 0, because FreeType has already slanted them and a second shear would double the angle.

The `FT_Set_Transform` call stays for every synthesised italic, and `in.slant` records the request beside it. When the matched face is already italic, neither happens, so its stored bitmaps are drawn as they are.

The rasterizer tests already add a `Pixel.bdf` face, which is a natural base for coverage. A test should open it with and without italic, using a match that is not italic itself, and compare rows. The row on the baseline should be identical, and a row at height 3 should be moved right by 1 pixel, apart from ink that the cell cuts off. The advances of both faces should be equal. A second check should pin that an outline face leans by a single shear only.

@@ -170,11 +170,27 @@
 
 // ---- Rasterised faces ----
 
+namespace {
+
+// The slant of an oblique face as a 16.16 factor: x moves right by about a fifth of the
+// height above the baseline.
+constexpr FT_Fixed obliqueSlant = 0x0366A;
+
+// Whole pixels that a row of a slanted bitmap glyph moves to the right. `height` is 0 for
+// the row that stands on the baseline and negative below it, where rows move left.
+int32_t slantShift(int64_t height) {
+  return int32_t(FT_MulFix(FT_Long(height), obliqueSlant));
+}
+
+}  // namespace
+
 struct RasterFace::Impl {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   // Extra pixels each ink pixel is repeated to its right (synthetic bold; 0 for none).
   int32_t boldExtra = 0;
+  // Italic is synthesised: outlines by FreeType's transform, stored bitmaps row by row.
+  bool slant = false;
   bool underline = false;
   int32_t underlineTop = 0;
   int32_t underlineRows = 0;
@@ -210,15 +226,22 @@
     }
   }
 
-  // Loads a code's glyph as a monochrome bitmap in the slot.
-  bool loadBitmap(int32_t code) const {
+  // What the face holds for a loaded glyph; none when there is nothing to draw from.
+  enum class GlyphSource { none, outline, bitmap };
+
+  // Loads a code's glyph as a bitmap in the slot, an outline rendered monochrome, and
+  // tells which of the two the face holds; none when it cannot be loaded or rendered.
+  GlyphSource loadBitmap(int32_t code) const {
     if (FT_Load_Glyph(face, glyphs[code - RasterFace::first], FT_LOAD_TARGET_MONO) != 0) {
-      return false;
-    }
-    if (face->glyph->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) {
-      return false;
-    }
-    return true;
+      return GlyphSource::none;
+    }
+    if (face->glyph->format == FT_GLYPH_FORMAT_BITMAP) {
+      return GlyphSource::bitmap;
+    }
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) {
+      return GlyphSource::none;
+    }
+    return GlyphSource::outline;
   }
 };
 
@@ -305,9 +328,10 @@
     in.boldExtra = std::max(1, raster->cellHeight_ / 32);
   }
   if (style.italic && !match.italic) {
-    // The slant of an oblique face: x moves right by about a fifth of the height.
-    FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
+    // FreeType shears outlines only; render slants the glyphs that come as bitmaps.
+    FT_Matrix shear{0x10000, obliqueSlant, 0, 0x10000};
     FT_Set_Transform(face, &shear, nullptr);
+    in.slant = true;
   }
   if (style.underline) {
     in.underline = true;
@@ -371,7 +395,9 @@
       }
     }
   }
-  if (!impl_->loadBitmap(code)) {
+  const Impl::GlyphSource source = impl_->loadBitmap(code);
+  const bool slantRows = impl_->slant && source == Impl::GlyphSource::bitmap;
+  if (source == Impl::GlyphSource::none) {
     return;
   }
   const FT_GlyphSlot slot = impl_->face->glyph;
@@ -383,10 +409,12 @@
     if (bitmap.pitch < 0) {
       bits = bitmap.buffer + (int64_t(bitmap.rows) - 1 - row) * -int64_t(bitmap.pitch);
     }
+    // An outline is slanted already when it gets here; a stored bitmap is still upright.
+    const int64_t rowX = originX + (slantRows ? slantShift(int64_t(slot->bitmap_top) - 1 - row) : 0);
     for (uint32_t col = 0; col < bitmap.width; ++col) {
       if (inked(bitmap, bits, col)) {
         for (int32_t extra = 0; extra <= impl_->boldExtra; ++extra) {
-          ink(originX + col + extra, originY + row);
+          ink(rowX + col + extra, originY + row);
         }
       }
     }
